On a terminal that does not take UTF-8, text with accented letters, Greek letters or currency signs is hard to read, because each of these characters appears as a question mark. Such characters from the upper half of code page 437 should appear as a similar ASCII character where one exists: the base letter for an accented letter, a Latin letter for a Greek one, and a fitting character for signs such as the pound or the guillemets. Signs without a fair equivalent stay question marks. Blocks, box drawing, blanks, the glyphs for 1-31 and 127, and UTF-8 output stay as they are.

When the terminal does not take UTF-8, asciiStandIn picks the character sent for any code outside 32-126. At present it knows three groups: codes 0 and 255 become a space, the shades and blocks at 176-178 and 219-223 become '#', and the rest of 179-218 becomes '+'. Everything else falls through to '?'. That last group contains all the accented letters of code page 437, as well as its Greek letters, currency signs and mathematical signs.

The loss matters because these codes carry text. Code 130 is an e with acute accent, so a cell sequence spelling "Café" reaches the terminal as "Caf?". Under the present lines, 130 is neither 0 nor 255, is not in either block range and is below 179, so the function returns '?'. With the new table, 130 minus 128 gives index 2, the entry there is 'e', and the reader sees "Cafe". In the same way code 156, the pound sign, goes from '?' to 'L' at index 28.

I want one table for the whole upper half instead of more range tests. The accented letters follow no order that arithmetic could use: the row at 80 starts with C, u, e, a. A chain of conditions or a long switch would be harder to check than sixteen rows of eight characters laid out like cp437 itself. With the same row labels in both tables, a reviewer can compare them row by row.

Another way would be to derive the stand-in from the Unicode code point in cp437, for instance by decomposing the accented letters. The standard library has no such decomposition, and it would not help with the Greek letters or the signs anyway. Relying on iconv's transliteration would make the result depend on the platform, and the comment above cp437 already explains why iconv is unsuitable for this character set. A fixed table gives the same bytes everywhere.

Each stand-in has to be exactly one character. The painting loop in update relies on printing moving the cursor one cell on, and it positions the cursor afresh only when its record differs from the cell to be written. If the ae ligature went out as "ae", every later cell in that run would land one column too far right. The ligature therefore becomes 'a' and its capital 'A', and a char table makes a longer replacement impossible. I add a short remark at the positioning comment, because that is where the assumption is used.

Not every sign should get a replacement. A stand-in that changes the meaning is worse than a question mark, because the reader cannot tell that something was lost. Greater-or-equal shown as '>' or a superscript two shown as '2' would turn one expression into another, so those stay '?', as do plus-minus, the fractions, infinity and the root sign. The guillemets become '<' and '>', the division sign '/', the identity sign '=', the almost-equal sign '~', and the degree sign 'o'. The small filled square at 254 becomes '#', in line with the blocks.

The existing groups must keep their results. The table holds '#' at the positions for 176-178 and 219-223, '+' at those for 179-218, and a space at the position for 255. Code 196, the horizontal line, is '+' today and is still '+' from index 68. I considered giving horizontal and vertical lines '-' and '|', but this would change output that is already legible, and the need here is for readable text.

Codes 1-31 and 127 also keep '?'. They are mostly pictures such as faces, card suits and arrows, and the comment in glyph states that code 27 goes out as a left arrow or '?'. Code 0 still needs its own test in asciiStandIn because it lies below the table. Code 255 no longer needs one, since its blank is the last entry. The order of the tests is simple: 0 first, then everything from 128 on, then the question mark for what remains.

Two parallel tables can drift apart, and a slipped character would shift every entry after it without any visible error. The compiler can catch much of this. A constexpr function walks the stand-ins next to the upper half of cp437 and requires '+' wherever the code point is in the box drawing block 0x2500-0x257F, and '#' wherever it is in the block elements 0x2580-0x259F. It also rejects any character outside the printable ASCII range. An entry that is missing at the end would be a zero byte and fail that last test.

That check does not prove that each letter is the right one. An entry with the wrong letter in the row at 80 still compiles, so the letters need a test. I would pin glyph with utf8 false for 130 giving "e", 128 giving "C", 156 giving "L", 225 giving "s" and 241 giving "?", together with the unchanged 0, 27, 196, 219 and 255. A test that walks every code and expects one printable character would guard the cell width. Whether an existing test expects '?' for one of the letters still has to be checked.

The UTF-8 path is not affected, because glyph reaches the stand-in only when utf8 is false. No signature changes either, so the consoles that call update need no adjustment, and a console without UTF-8 simply receives different characters for these cells. The comparison between wanted and shown cells works on codes and attributes, not on the characters sent, so it does not depend on which stand-in a code has.

The comments need some care as well. The one above asciiStandIn describes only blocks, box drawing and blanks, so I replace it with the rule behind the table. The overview at the top of the file gains a sentence on stand-ins, the comment on cp437 points to the table that follows its order, and the comment in glyph gets an example from the upper half beside its existing one for code 27.

@@ -5,6 +5,7 @@
  * record the rest of the terminal's state, so that nothing is sent twice. The record holds only if
  * each returned string reaches the terminal whole and in order. After other output or a resize,
  * invalidate() drops it, and the next update() clears the screen and paints afresh.
+ * On a terminal without UTF-8 a code outside 32-126 is sent as one ASCII character, its stand-in.
  * restoreSequence() relies on none of this state and builds its bytes from the modes it is given.
  */
 #include "terminal/terminal_view.h"
@@ -37,11 +38,15 @@
 // default colours.
 constexpr uint8_t defaultAttribute = 7;
 
+// The first code of the upper half of code page 437: letters, box drawing, blocks and signs.
+constexpr uint8_t upperHalf = 128;
+
 // The PC's colour numbers (blue = 1, red = 4) in the terminal's ANSI order (red = 1, blue = 4).
 constexpr std::array<int, 8> ansiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Code page 437 as Unicode: the standard fixed table of the PC character set, with its glyphs
 // for 1-31 and 127 (iconv's CP437 maps those to control characters, so it cannot be used).
+// asciiStandIns below follows its order from upperHalf on.
 constexpr std::array<char16_t, 256> cp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -77,13 +82,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Without UTF-8: blocks and shades as '#', box drawing as '+', the blank glyphs as blanks.
+// The upper half without UTF-8: accented letters as their base letters, Greek letters as Latin
+// ones, blocks and shades as '#', box drawing as '+', the no-break space as a blank. A sign has a
+// stand-in only where that does not change the meaning: greater-or-equal stays '?' and is not
+// shown as '>'. Each entry is a single character because each code fills a single cell, so the
+// ae ligature is 'a'.
+constexpr std::array<char, 256 - upperHalf> asciiStandIns = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '?', '?', '?', '?', '!', '<', '>',  // A8
+    '#', '#', '#', '+', '+', '+', '+', '+',  // B0
+    '+', '+', '+', '+', '+', '+', '+', '+',  // B8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '+', '+', '+',  // C8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // D8
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'T', 'O', 'd', '?', 'f', 'e', '?',  // E8
+    '=', '?', '?', '?', '?', '?', '/', '~',  // F0
+    'o', '.', '.', '?', 'n', '?', '#', ' ',  // F8
+};
+
+// Whether the stand-ins are printable and in step with cp437, as far as the box drawing
+// (U+2500-257F) and block (U+2580-259F) characters show it.
+constexpr bool standInsFitCodePage() {
+    for (size_t i = 0; i < asciiStandIns.size(); ++i) {
+        const char16_t cp = cp437[upperHalf + i];
+        const char standIn = asciiStandIns[i];
+        if (standIn < ' ' || standIn > '~') return false;
+        if (cp >= 0x2500 && cp <= 0x257F && standIn != '+') return false;
+        if (cp >= 0x2580 && cp <= 0x259F && standIn != '#') return false;
+    }
+    return true;
+}
+static_assert(standInsFitCodePage(), "asciiStandIns is out of step with cp437");
+
+// The character sent without UTF-8 for a code outside 32-126.
 char asciiStandIn(uint8_t code) {
-    // The codes that are blank in the table above: 0 is a space there and 255 a no-break space.
-    if (code == 0 || code == 255) return ' ';
-    if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223)) return '#';
-    if (code >= 179 && code <= 218) return '+';
-    return '?';
+    if (code == 0) return ' ';  // blank in cp437 too
+    if (code >= upperHalf) return asciiStandIns[code - upperHalf];
+    return '?';  // the glyphs for 1-31 and 127
 }
 
 // Writes one to three bytes, enough for the 16-bit values of the table; there is no four-byte
@@ -157,7 +198,7 @@
     std::string out;
     // Codes below 32 and 127 are glyphs on the PC but control characters to a terminal, so they
     // are not sent as they are: code 27 would start an escape sequence, and goes out as a left
-    // arrow or '?'.
+    // arrow or '?'. Code 130, an e with acute accent, goes out as its two UTF-8 bytes or as 'e'.
     if (code >= 32 && code <= 126) {
         out.push_back(static_cast<char>(code));
     } else if (utf8) {
@@ -205,6 +246,7 @@
                 out += hideCursor;  // no cursor flickering across the screen while painting
                 hiddenForPainting = true;
             }
+            // A glyph fills one cell, and so does its ASCII stand-in, which is one character.
             // Printing moves the cursor one cell on, so a run of changed cells needs one
             // positioning. Columns count from 1, so the 0 recorded after the last column matches
             // none and forces a new one.
